ReadFile and GetFileEncoding do not understand UTF-16 text files, although desktop editors and spreadsheet programs commonly save them with a byte-order mark. ReadFile treats such a file as the ANSI code page and stops at its first zero byte, so a plain English list loses nearly all its text. GetFileEncoding has no name for the format. Well-formed UTF-16 text behind a byte-order mark, in either byte order, should reach the page as complete UTF-8 without the mark, and GetFileEncoding should report "UTF-16LE" or "UTF-16BE". Other files must keep today's results.

ReadText knows two kinds of file. If IsValidUtf8 accepts the content, the bytes go back unchanged. Anything else goes through AnsiToUtf8, on the assumption that it is in the older code page. GetFileEncoding follows the same division: "UTF-8" first, then "GB2312" if IsValidCodePage936 accepts the bytes, and otherwise the empty text it starts from. UTF-16 has no place in either function, so it always ends up in a branch meant for something else.

The damage in ReadText comes from two causes together. The bytes are interpreted in the wrong encoding, and they are passed as content.c_str(), which a C-string reader follows only up to the first zero byte. In UTF-16, every ASCII character carries a zero byte. A list made of digits and Latin letters therefore breaks off almost at once, and the page receives no sign that the rest is missing.

Take the six bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16 with its mark. Today IsValidUtf8 rejects them because FF can never occur in UTF-8. AnsiToUtf8 then gets a C string of just FF FE 41, so the B is gone before any conversion starts. GetFileEncoding probably answers with an empty text, because FF is neither a lead nor a trail byte in that code page. With UTF-16 recognised, the text is "AB" and the encoding is "UTF-16LE".

The big-endian case fails differently. FE FF 4E 2D is the mark followed by the single character U+4E2D. It has no zero byte, so all four bytes reach AnsiToUtf8, but they are read as code-page text and the result cannot be the right character. Assembled high byte first, the unit is 0x4E2D, the page gets the UTF-8 bytes E4 B8 AD, and the encoding is "UTF-16BE".

I rely on the byte-order mark and do not guess from the distribution of zero bytes. A guess could misjudge short files, and it could change the result for files that are read as UTF-8 or as the code page today. The mark is also what tells the two byte orders apart. Both marks contain FF, so a marked file can never have passed the UTF-8 check. That lets me keep that check first and leave its results exactly as they are.

The mark alone is not enough, though. Arbitrary binary data can begin with FF FE, and reporting it as text would be worse than the present answer. I therefore also require an even number of bytes, at least one code unit after the mark, no zero unit, and correctly paired surrogates. Content that fails any of these conditions continues to the code-page branch, just as it does now, in both functions.

Refusing a zero unit serves two purposes. Utf16ToUtf8 takes a pointer with no length, so a zero unit inside the text would cut the result short, which is the very fault I want to remove. It also keeps little-endian UTF-32 out: its mark is FF FE 00 00, which would otherwise look like a UTF-16 mark followed by a zero unit. The test has to be on whole units and not on bytes, since a valid unit may well have one zero byte.

Surrogates need one pass with a single piece of state: whether the previous unit was a high surrogate that still waits for its partner. A low surrogate is right exactly when that state is set, and the text must not end while it is set. For FF FE 3D D8 00 DE the units are D83D and DE00, a correct pair that stands for U+1F600. If the last two bytes are missing, the high surrogate stays open and the content is refused. This also means the converter only ever receives well-formed input.

For the conversion itself I use CCodeConverter, which already declares Utf16ToUtf8 and is already what ReadText uses for the code page. Writing a second UTF-8 encoder here would duplicate work that belongs to that class. What the converter does not offer is a way from raw file bytes to char16_t units, so that step belongs next to the reading code. I build each unit by shifting its two bytes together and do not copy memory, so the result does not depend on the byte order of the machine.

Both functions should get their verdict from the same helper. If each had its own test, GetFileEncoding could report "UTF-16LE" for a file that ReadText still treats as the code page. One helper that returns the byte order together with the units avoids that: ReadText converts the units, and GetFileEncoding only looks at the order. The helpers can be free functions in the unnamed namespace, because they need nothing from the object. That suits ReadText too, which is static so that it can run on the page's worker, and it leaves the class declaration untouched.

The mark should not appear in the returned text. It only tells how the bytes are arranged, and once the text is UTF-8 it has no meaning left; a page that splits the list into fields would find an invisible character at the front of the first one. UTF-8 files behave differently today: ReadText returns their bytes unchanged, including a mark if they have one. I leave that alone, because pages may already allow for it, and I say so in the comment on ReadText.

The new values of GetFileEncoding are something a page can notice. A page that treats every value except "UTF-8" and "GB2312" as an unknown format keeps working. One that compares only with the empty text will now see such a file as recognised, which is right, because ReadFile can then deliver its contents. It still has to be checked whether any page passes the reported name on to something that knows only the two older names. The registration comments for both methods describe the accepted encodings, so they have to change along with the behaviour.

The cost is moderate. For a marked file the units take about as much memory as the content, and the converted text comes on top. Files that are valid UTF-8 never reach the new check, and code-page files leave it after their first two bytes have been compared. ReadText builds the units wherever it runs, so a read on the worker keeps this work there too. GetFileEncoding decodes the whole file only to validate it, which is in keeping with the complete scans it already makes for the other two encodings.

A test should pin down both byte orders with the examples above, through ReadFile and GetFileEncoding, and include the surrogate pair so that a zero low byte is shown to be harmless. It should also cover the refusals: the mark alone, an odd number of bytes, an unpaired surrogate and a zero unit, none of which may be reported as UTF-16. Finally, a UTF-8 file with its own mark and a code-page file should give the same text and the same encoding name as they do now.

@@ -41,6 +41,84 @@
 
 bool IsInteger(const Json::Value& value) {
     return value.isInt() || value.isUInt() || value.isInt64() || value.isUInt64();
+}
+
+// The byte order a UTF-16 text is stored in, as its byte-order mark tells it.
+enum class Utf16Order { Unmarked, Little, Big };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// A file's bytes taken as UTF-16: the byte order and the code units behind the mark. True only for
+// bytes that are such a text.
+struct Utf16Text {
+    Utf16Order order = Utf16Order::Unmarked;
+    std::u16string units;
+
+    explicit operator bool() const { return order != Utf16Order::Unmarked; }
+};
+
+unsigned int ByteAt(const std::string& content, std::size_t index) {
+    return static_cast<unsigned char>(content[index]);
+}
+
+// Both marks hold the byte 0xFF, which no UTF-8 text has.
+Utf16Order Utf16OrderOf(const std::string& content) {
+    if (content.size() < kUtf16MarkBytes) {
+        return Utf16Order::Unmarked;
+    }
+    const unsigned int first = ByteAt(content, 0);
+    const unsigned int second = ByteAt(content, 1);
+    if (first == 0xFF && second == 0xFE) {
+        return Utf16Order::Little;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return Utf16Order::Big;
+    }
+    return Utf16Order::Unmarked;
+}
+
+// The code units behind the mark, whatever the byte order of this machine.
+std::u16string Utf16UnitsOf(const std::string& content, Utf16Order order) {
+    std::u16string units;
+    units.reserve(content.size() / 2);
+    for (std::size_t i = kUtf16MarkBytes; i + 1 < content.size(); i += 2) {
+        const unsigned int first = ByteAt(content, i);
+        const unsigned int second = ByteAt(content, i + 1);
+        const unsigned int unit =
+            order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// False for a zero unit (the converter would stop there; a UTF-32 mark holds one too) and for a
+// surrogate without its partner.
+bool IsWellFormedUtf16(const std::u16string& units) {
+    bool pairOpen = false;
+    for (const char16_t unit : units) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || low != pairOpen) {
+            return false;
+        }
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !pairOpen;
+}
+
+// The content as UTF-16, when it has a mark, whole units behind it and nothing malformed.
+Utf16Text Utf16TextOf(const std::string& content) {
+    Utf16Text text;
+    const Utf16Order order = Utf16OrderOf(content);
+    if (order == Utf16Order::Unmarked || content.size() % 2 != 0) {
+        return text;
+    }
+    std::u16string units = Utf16UnitsOf(content, order);
+    if (units.empty() || !IsWellFormedUtf16(units)) {
+        return text;
+    }
+    text.order = order;
+    text.units = std::move(units);
+    return text;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -158,14 +236,16 @@
     // Page method "WriteFile" (fileName, data, mode): the same for a caller that waits (the page host, the
     // older interface).
     add("WriteFile", 0, MakeComMethod(this, &C::WriteFile, "fileName", "data", "mode"));
-    // Page method "ReadFile": the text of fileName as UTF-8 (older code pages converted); answered later,
-    // once read: "" when it lies outside the folders a page may use or cannot be read.
+    // Page method "ReadFile": the text of fileName as UTF-8 (older code pages converted, and UTF-16 with a
+    // byte-order mark, which is left out); answered later, once read: "" when it lies outside the folders
+    // a page may use or cannot be read.
     add("ReadFile", Foundation::kIdInParamsLevel, MakeComMethod(this, &C::ReadFileLater, "fileName", "id"));
     // Page method "ReadFile" (fileName): the same for a caller that waits (the page host, the older
     // interface).
     add("ReadFile", 0, MakeComMethod(this, &C::ReadFile, "fileName"));
-    // Page method "GetFileEncoding": "UTF-8" or "GB2312" for the text in fileName; "" when neither,
-    // unreadable or outside the folders a page may use.
+    // Page method "GetFileEncoding": "UTF-8", "GB2312", or, for UTF-16 with a byte-order mark, "UTF-16LE"
+    // or "UTF-16BE" for the text in fileName; "" when none of these, unreadable or outside the folders a
+    // page may use.
     add("GetFileEncoding", 0, MakeComMethod(this, &C::GetFileEncoding, "fileName"));
     // Page method "SetAuthorityInfo": the access rights (a JSON list) of the last login; false for text that
     // is not JSON or when nobody is logged in.
@@ -718,6 +798,8 @@
     return true;
 }
 
+// The file's text as UTF-8. A UTF-8 file comes back as it stands, with the byte-order mark it may have;
+// any other is read as UTF-16 when it is marked so, else as the ANSI code page.
 std::string CCustomerInfor::ReadText(const FileSet& files, const std::string& fileName) {
     std::string content;
     if (!ReadBytes(*files, fileName, content)) {
@@ -727,7 +809,9 @@
         return content;
     }
     CCodeConverter converter;
-    const char* utf8 = converter.AnsiToUtf8(content.c_str());
+    const Utf16Text utf16 = Utf16TextOf(content);
+    const char* utf8 = utf16 ? converter.Utf16ToUtf8(utf16.units.c_str())
+                             : converter.AnsiToUtf8(content.c_str());
     return utf8 == nullptr ? std::string() : std::string(utf8);
 }
 
@@ -761,6 +845,8 @@
     }
     if (IsValidUtf8(content.c_str())) {
         fileEncodingText_ = "UTF-8";
+    } else if (const Utf16Text utf16 = Utf16TextOf(content)) {
+        fileEncodingText_ = utf16.order == Utf16Order::Little ? "UTF-16LE" : "UTF-16BE";
     } else if (IsValidCodePage936(content.data(), content.size())) {
         fileEncodingText_ = "GB2312";
     }
